The table of built-in classes in `registerBuiltinClasses` relies on rules that only comments state. A row must stand below its parent's row, the parent is given by name, and `AcRxObject` alone has no parent. Nothing in this function checks any of that, so a misplaced row, a misspelt parent or a class entered twice compiles cleanly and is handed to `newAcRxClass` as it stands. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The classes registered today, their order and their arguments must stay the same.

`registerBuiltinClasses` holds one static table of `Builtin` rows and a loop that passes each row's `name`, `parent`, `ctor` and `dxfName` to `newAcRxClass`, from top to bottom. The parent is a string, so the link between a class and its parent is only as good as the spelling and the position of two literals. The comment above the function tells whoever adds a class to put its row below its parent's, and the comment on `parent` says that null belongs to `AcRxObject` alone. Both are instructions to a reader, and the compiler enforces neither.

Every value in the table is a literal, a null pointer or the address of a `make` instance, so the compiler already has all the facts needed to check it. The gap is that the table is declared `static const` and nobody asks the compiler a question about it. A wrong row therefore compiles, and the loop hands it on without looking at it. What `newAcRxClass` does with a parent it does not know is outside this function. It probably leaves the class without a usable parent, which would show up much later as an `isKindOf` or `cast` that answers wrongly.

A check at run time inside the loop is the obvious alternative, and I decide against it. It would run in every process to verify something that cannot change after compilation, and the function returns `void`, so it would have no good way to report a failure. Sorting the rows by parent before registering them is another option. However, it would change the registration order, and it would still not help with a misspelt parent.

So I make the table `static constexpr` and put three `static_assert` declarations directly below it, one for each rule. Separate assertions cost a few more lines than one combined check, but each can carry its own message, so the person who adds a row learns at once which rule is broken. They cannot name the offending row, because the message of a `static_assert` is a fixed literal here. That is acceptable, since the mistake will normally be in the row just added.

The checks are function templates that take the array by reference, so they need the row type. I move `Builtin` out of the function into the unnamed namespace, next to `make`, and keep its fields, their order and their comments. A local struct would also work if the row type were a template parameter, but then the helpers would say less about what they operate on. Nothing outside this source can name the type, either before or after the move.

One small helper, `builtinRow`, does the searching. It looks through the first `count` rows for a name and answers `count` when none has it. For the parent rule I call it with the child's own index as `count`, so only the rows above the child are searched. A parent further down is then treated like a parent with no row at all, which is right, because the loop has registered neither of them when it reaches the child. The rule against duplicates uses the same call with the row's own name, and there an earlier match is the error.

The names are compared as `std::wstring_view`, whose comparison is usable in constant expressions in C++17, and `HostInternal.h` already uses that type in its declarations. Comparing the pointers would be wrong, because two equal literals need not share an address. I include `<string_view>` and `<cstddef>` here, since the code now depends on them directly. The comparison is case-sensitive, which suits names that are meant to match the class names exactly.

A null parent needs care, because a `std::wstring_view` must not be built from a null pointer. The parent check therefore skips rows whose `parent` is null and leaves them to the root check. That check demands that the first row has a null parent and that no later row has one. A null pasted into a later row then produces the message about the root instead of an obscure complaint about a non-constant expression.

Two examples show the difference. Suppose the `AcRxClass` row is moved above the `AcRxObject` row. Today this compiles, and the loop first registers `AcRxClass` with the parent name `AcRxObject`, which has not been registered yet. With the assertions, row 0 has a non-null parent, so the root check is false, and `builtinRow` searches zero rows for `AcRxObject` and returns 0, the row's own index, so the parent check is false as well. Now suppose the parent in the `AcDbRotatedDimension` row is misspelt as `AcDbDimenson`. Today that string goes straight to `newAcRxClass`. With the assertions the search finds no such name, and the build stops on the parent rule.

I deliberately leave the `dxfName` column unchecked. Its comment says that it is not a unique key, and the last two rows of the table both give `DIMENSION`, so a uniqueness rule there would reject a correct table. I also do not check that a constructor builds the class its row names. The function pointer does not carry that information, and checking it would mean rewriting every row.

For a correct table nothing changes at run time, because the rows, the loop and the arguments to `newAcRxClass` are the same. The rejected cases cannot be covered by an ordinary test, since a bad table no longer compiles, so the assertions themselves are the guard. A useful test would pin the visible result instead: for instance, that `AcDbRotatedDimension` is registered and that its `parentName` is `AcDbDimension`. The comment above the function also has to say that the build now enforces the rules, so that whoever adds a class knows where the error comes from.

@@ -8,6 +8,9 @@
 #include "host/filer.h"
 #include "host/gi.h"
 #include "host/dbfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Registers the host's built-in classes from one table, walked from top to bottom. Each row gives
@@ -22,28 +25,69 @@
     // derive from AcRxObject, or its row does not compile.
     return new T;
 }
+
+// One row of the table of built-in classes; it holds only pointers to literals and functions, so
+// nothing in it has to be freed.
+struct Builtin
+{
+    const ACHAR* name;
+    // Null for AcRxObject alone, the root of the tree.
+    const ACHAR* parent;
+    AcRxPseudoConstructor ctor;
+    // Not a unique key: the five symbol tables share TABLE, three dimension classes share
+    // DIMENSION, and INSERT and VERTEX stand for two classes each. Null where the class has no
+    // DXF name.
+    const ACHAR* dxfName;
+};
+
+// The index of the first of the count rows that has the name; count when none has it.
+constexpr size_t builtinRow(const Builtin* rows, size_t count, std::wstring_view name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (name == rows[i].name)
+            return i;
+    return count;
+}
+
+// Whether the first row, and no other, is without a parent.
+template <size_t N>
+constexpr bool onlyFirstIsRoot(const Builtin (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].parent == nullptr) != (i == 0))
+            return false;
+    return true;
+}
+
+// Whether each parent named has its row above the child's.
+template <size_t N>
+constexpr bool parentsComeFirst(const Builtin (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].parent && builtinRow(rows, i, rows[i].parent) == i)
+            return false;
+    return true;
+}
+
+// Whether no class has two rows.
+template <size_t N>
+constexpr bool namesAreUnique(const Builtin (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (builtinRow(rows, i, rows[i].name) != i)
+            return false;
+    return true;
+}
 }  // namespace
 
 // To add a class, put its row below its parent's, since the parent is given by name and the rows
-// are registered in order: AcDbMInsertBlock can only follow AcDbBlockReference. The function keeps
-// no record of having run, so calling it once is up to the caller.
+// are registered in order: AcDbMInsertBlock can only follow AcDbBlockReference. The build fails for
+// a row that breaks this, for a second row of a name and for a second root. The function keeps no
+// record of having run, so calling it once is up to the caller.
 void zhost::registerBuiltinClasses()
 {
-    // One row of the table; it holds only pointers to literals and functions, so nothing in it has
-    // to be freed.
-    struct Builtin
-    {
-        const ACHAR* name;
-        // Null for AcRxObject alone, the root of the tree.
-        const ACHAR* parent;
-        AcRxPseudoConstructor ctor;
-        // Not a unique key: the five symbol tables share TABLE, three dimension classes share
-        // DIMENSION, and INSERT and VERTEX stand for two classes each. Null where the class has no
-        // DXF name.
-        const ACHAR* dxfName;
-    };
-    // Parents come before their children.
-    static const Builtin classes[] = {
+    // Parents come before their children; the assertions below the table check it.
+    static constexpr Builtin classes[] = {
         {L"AcRxObject", nullptr, nullptr, nullptr},
         {L"AcRxClass", L"AcRxObject", nullptr, nullptr},
         {L"AcRxDictionary", L"AcRxObject", make<AcRxDictionary>, nullptr},
@@ -92,6 +136,9 @@
         {L"AcDbAlignedDimension", L"AcDbDimension", make<AcDbAlignedDimension>, L"DIMENSION"},
         {L"AcDbRotatedDimension", L"AcDbDimension", make<AcDbRotatedDimension>, L"DIMENSION"},
     };
+    static_assert(onlyFirstIsRoot(classes), "the first built-in class, and no other, has no parent");
+    static_assert(parentsComeFirst(classes), "a built-in class's parent needs a row above its own");
+    static_assert(namesAreUnique(classes), "a built-in class has two rows");
     // The rows differ only in these four fields; the other arguments are the same for every class.
     for (const Builtin& b : classes)
         newAcRxClass(b.name, b.parent, 0, 0, 0, b.ctor, b.dxfName, nullptr, nullptr);
